The process benchmark measures a pass of the process source at a single size, 2,000 processes. Its report therefore cannot show how the cost grows with the number of processes, and a pass that scales badly looks the same as one that is evenly expensive. We want the same comparison against bare reads at a few smaller sizes as well, with 2,000 kept, and the cost per process reported for both the pass and the bare reads. Existing counters keep their names and meaning. Reported benchmark names may carry the size, and the longer total run is acceptable.

At present ProcessTree has a static constexpr count of 2000, and its constructor loops from pid 1 up to that constant. The benchmark creates the tree without arguments and compares snapshot.processes.size() with the same constant. The size is therefore fixed when the file is compiled, and processPassAgainstBareReads has one registration with a unit and a minimum time but no argument. One run gives one point on the curve.

One point is not enough to judge a pass whose work depends on the number of processes. Suppose the pass takes 12,000 microseconds at 2,000 processes and the bare reads take 8,000. The ratio is 1.5, but that figure does not say whether each process costs the same or whether a step inside the pass gets slower as the list grows. ProcessSource carries an unordered_map from one sample to the next, keyed by pid, so growth should be close to linear. That is exactly the sort of assumption a benchmark should be able to check.

The library already has the right mechanism: a benchmark can be registered with several arguments, and each one becomes its own row. I read the size with state.range(0) and pass it to ProcessTree, whose constructor takes the count. The alternative is to keep the constant and add a second tree class or a second benchmark function, but that would duplicate the baseline passes, the check and the timing loop only to change one number. Looping over sizes inside the function would be worse, because the counters of different sizes would be mixed in one row.

I choose 200, 600 and 2,000. The largest stays as it is, so its figures remain comparable with what the benchmark measures today, and each step multiplies the size by about three, which is wide enough for a trend to stand out from noise. All three are multiples of ten, which matters because the tree gives every tenth pid the 15-byte name. With 200 processes that is 20 such names, and with 2,000 it is still 200, so the mix is the same in each tree and only the size varies.

Raw times at three sizes would still leave the reader to do the division. I therefore add two counters, pass_us_per_process and bare_read_us_per_process, which divide the existing averages by the process count. In the example above, 12,000 microseconds over 2,000 processes gives 6 per process. If the row for 200 processes showed 900 microseconds, its figure would be 4.5, and the rise from 4.5 to 6 would show that the pass grows faster than the list. A fixed cost per pass has the opposite effect and makes the figure fall as the tree grows.

The bare reads need the same treatment, because they also depend on the size of the folder. If both figures rise together, the cause is probably in the file system or the cache and not in the source. If only the figure for the pass rises, the source is the place to look. The existing ratio stays beside them as the summary of each row.

The check on the number of listed processes has to follow the argument. Left at 2000, it would reject a correct list of 200 and skip the two smaller rows with the message that the pass did not list every process. Comparing with processCount keeps it equally strict: 200 listed out of 200 passes, and 199 out of 200 stops that row with an error. Since each size is its own run, an error in one row does not prevent the others from being measured.

Some effects are visible from outside. The row name now carries the size, labelled processes, so a script that expects the exact old name has to be adapted, while a filter matching the function name still selects all three rows. The minimum time of two seconds applies to each size, so this part takes at least about six seconds of measuring. The library may also call the function more than once while it settles the iteration count, and the tree is written again each time. That is one more reason not to go above 2,000.

Several comments mention the old number and would become false: the summary at the top of the file, the description of ProcessTree, the remark that 200 pids get the long name, and the one about reading the same 2,000 files. They have to describe a tree of any size. The remark about units at the registration also needs to cover the new counters, which are in microseconds like pass_us and bare_read_us.

There is no separate test to write, since the benchmark checks its own precondition before the timed loop. What I would confirm is that a run prints three rows, that none is skipped, and that pass_us_per_process multiplied by the size gives pass_us in the same row. The division is safe because every registered size is positive.

@@ -1,7 +1,8 @@
 // One sampling pass of the processor, memory and disk sources (parsing, the snapshot copy and
 // two statvfs calls included) against bare open/read/close of the /proc files that the pass
-// reads, in the same run; and one pass of the process source over a /proc-like tree of 2,000
-// processes against listing that tree and reading its stat files bare.
+// reads, in the same run; and one pass of the process source over /proc-like trees of 200, 600
+// and 2,000 processes against listing each tree and reading its stat files bare, so that the
+// report shows how the cost of a pass grows with the number of processes.
 
 #include "SystemMetrics/CPUSource.h"
 #include "SystemMetrics/DiskSource.h"
@@ -124,19 +125,18 @@
     }
 }
 
-// 2,000 processes as /proc shows them: one stat file each, a tenth of them with names the kernel
-// cut to 15 bytes.
+// `count` processes as /proc shows them, with the pids from 1 to `count`: one stat file each, a
+// tenth of them with names the kernel cut to 15 bytes. The share is exact when `count` is a
+// multiple of ten, so trees of such sizes differ in size alone and their figures can be compared.
 class ProcessTree {
 public:
-    static constexpr int count = 2000;
-
-    ProcessTree() {
+    explicit ProcessTree(int count) {
         for (int pid = 1; pid <= count; ++pid) {
             const QString folder = procRoot() + u'/' + QString::number(pid);
             QDir().mkpath(folder);
             QFile file(folder + QStringLiteral("/stat"));
             file.open(QIODevice::WriteOnly);
-            // Every tenth pid, 200 in all, gets the 15-byte name. The others repeat after 97 pids,
+            // Every tenth pid gets the 15-byte name. The others repeat after 97 pids,
             // so 1 and 98 are both "worker 1", and their names contain a space, so splitting the
             // line at spaces alone would shift the fields.
             const QByteArray name = pid % 10 == 0 ? QByteArray("kworker/u16:3-e")
@@ -181,10 +181,12 @@
     return total;
 }
 
+// The benchmark's argument is the number of processes in the tree.
 void processPassAgainstBareReads(benchmark::State& state) {
+    const int processCount = static_cast<int>(state.range(0));
     // Declared before the source, so it is destroyed after it and the files exist for as long as
     // the source does.
-    const ProcessTree tree;
+    const ProcessTree tree(processCount);
     const QByteArray procRoot = QFile::encodeName(tree.procRoot());
     ProcessSource source(SystemStatsRoots{tree.procRoot(), {}, {}});
     MetricsSnapshot snapshot;
@@ -196,7 +198,7 @@
     }
     // A pass that listed fewer processes would look cheaper than it is, so the benchmark stops
     // with an error instead of reporting a ratio.
-    if (snapshot.processes.size() != ProcessTree::count) {
+    if (snapshot.processes.size() != processCount) {
         state.SkipWithError("the pass did not list every process");
         return;
     }
@@ -210,7 +212,7 @@
         source.sample(snapshot);
         benchmark::DoNotOptimize(snapshot);
         const auto middle = Clock::now();
-        // Lists and reads the same 2,000 files the pass has just read, so both halves work on
+        // Lists and reads the same stat files the pass has just read, so both halves work on
         // files already in the page cache.
         benchmark::DoNotOptimize(bareProcessReads(procRoot));
         const auto end = Clock::now();
@@ -224,6 +226,11 @@
     state.counters["pass_us"] = micros(passTime);
     state.counters["bare_read_us"] = micros(bareTime);
     state.counters["ratio"] = micros(passTime) / micros(bareTime);
+    // The figures to compare between tree sizes: one that rises with the size means a cost that
+    // grows faster than the number of processes, and a fixed cost per pass makes it fall. When
+    // both rise together, the cause is more likely the file system than the source.
+    state.counters["pass_us_per_process"] = micros(passTime) / processCount;
+    state.counters["bare_read_us_per_process"] = micros(bareTime) / processCount;
 }
 
 } // namespace
@@ -232,7 +239,15 @@
 BENCHMARK(processorSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memorySample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(diskSample)->Unit(benchmark::kMicrosecond);
-// Only the time column is in milliseconds here; pass_us and bare_read_us stay in microseconds.
-BENCHMARK(processPassAgainstBareReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Only the time column is in milliseconds here; pass_us, bare_read_us and their per-process
+// counterparts stay in microseconds. Each size is a run of its own with its own minimum time.
+// The sizes are multiples of ten, as ProcessTree needs for an equal mix of names.
+BENCHMARK(processPassAgainstBareReads)
+    ->ArgName("processes")
+    ->Arg(200)
+    ->Arg(600)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
